A dictionary saved as UTF-16 is refused with a helpful reason only if it begins with a byte order mark. Without the mark, its NUL bytes make the tool say "this is a binary file, and no dictionary", which hides that the file only needs converting. A marked file whose line passes the megabyte limit is likewise refused for its long line, not its encoding.

Please have both refused with the existing UTF-16 message, in either byte order. A file in which an entry has been found must be treated as before, and other binary files must keep their present reason.

`refuseBinary` decides what a file without entries is called. It returns at once if `d.entries` is not empty. Then it looks for the two byte order marks at the start of `bytes`, and after that for any NUL byte. The UTF-16 message therefore depends entirely on the first two bytes. Editors and scripts can write UTF-16 without a mark, and such a file falls through to the NUL test. The user then reads that the text file is binary, although converting the encoding would solve the problem.

Take a file with the single line `msg['a'] = r'b'` in little endian UTF-16 without a mark. It begins with the bytes 6D 00 73 00. No entry is found, because a NUL stands between the characters of the marker. Neither `starts_with` matches, `bytes.find('\0')` succeeds, and the reason is "this is a binary file, and no dictionary". With the new lines the same file gets "this is UTF-16; a dictionary is in UTF-8".

What identifies such a file reliably is the marker itself, since a line without it is no entry, and a dictionary without entries has little to lose. The marker is `'] = r'`, seven ASCII characters, so in UTF-16 each of them is its own byte plus a NUL. Little endian puts that NUL behind the character and big endian puts it in front. From the first quote to the last, both orders have the same 13 bytes: seven characters with six NULs between them. One search for these bytes covers both byte orders, and I build them from `atr::kMarker` at compile time, so that the marker is not spelled a second time.

The alternative is a statistical guess, such as counting NULs at even and odd positions. That would also catch UTF-16 text without any entry, but it needs a threshold, and some real binary files would cross it. Finding the 13 bytes of the marker by accident is very unlikely. An executable or an image without them keeps the binary reason, for example a file that is just `MZ` followed by a few NULs.

I do not require the match to lie at an even offset, although UTF-16 units do. The kept bytes are not quite the file's bytes, because the line reader turns CR LF into LF. In big endian the character U+0D0A consists of exactly these two bytes. Its CR is dropped, and everything behind it moves by one byte. A check of the offset would miss the markers behind such a character, while a plain search still finds them.

The second gap is in `addLine`. The length check throws before `readDictionary` reaches its refusals, so even a file with a mark can get the wrong reason. Suppose a file starts with FF FE, ends its lines with CR alone and contains no byte 0A. Once its pieces add up to more than 1048576 bytes, it is refused today with "line 1 has more than a megabyte; this is no dictionary". That is true of the bytes but does not help the user. Asking about UTF-16 first inside that branch gives the encoding as the reason.

At that point the current piece has not been appended to `d_.bytes`, so the question is answered from the pieces before it. That is enough for a mark, which stands in the first bytes. An unmarked file is recognised there if one of its markers lies in those earlier pieces; otherwise the long line remains the reason. I leave ordinary binary files alone in this branch, because the present message already says that they are no dictionary.

Both places need the same rule, so it becomes a small function, `refuseUtf16`, which also holds the condition that no entry has been found. A file with a real entry is read on as the library would read it, even if the widened marker occurs somewhere in it, and a long line in such a file is still refused for its length. In `readDictionary` this function must run before `refuseBinary`, since ordinary UTF-16 text is full of NULs and would otherwise be taken for binary. Read errors still come before both.

The set of refused files does not change, only the reason. A file that contains the 13 bytes contains NULs, so without entries it was refused as binary already, and the branch for long lines throws in any case. Callers such as `fmt.cpp` and `check.cpp` still get a `Failure` whose text starts with the path. I reuse the existing message word for word, so the tool's own translations need no new key.

A test should pin down the one-line dictionary without a mark in both byte orders, and a big endian file with U+0D0A before its first entry. It should also cover a marked file with more than a megabyte and no byte 0A. On the other side, it should check that NULs without a marker still give the binary reason, that a UTF-8 dictionary with one entry and the widened marker in a comment is still read, and that a long line of plain ASCII still names its line number.

@@ -2,6 +2,7 @@
 #include "dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -60,6 +61,31 @@
   throw Failure(say("%s: %s", toLocale(path), reason));
 }
 
+// The marker as it stands in UTF-16, from its first quote to its last, with a NUL between each two
+// characters. The one NUL more stands behind the marker in little endian and in front of it in big
+// endian; without it the same bytes are found in both.
+constexpr auto kWideMarker = [] {
+  std::array<char, 2 * atr::kMarkerBytes - 1> wide{};
+  for (std::size_t i = 0; i < wide.size(); i += 2) wide[i] = atr::kMarker[i / 2];
+  return wide;
+}();
+
+// A byte order mark tells UTF-16, and so does the marker of an entry in a file without that mark.
+bool isUtf16(std::string_view bytes) {
+  // The byte order marks, little and big endian.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  // The marker may be at an odd offset: the reader makes LF of CR LF, and where these two bytes
+  // are one character (U+0D0A in big endian), all that follows has moved by one.
+  return bytes.find(std::string_view(kWideMarker.data(), kWideMarker.size())) != bytes.npos;
+}
+
+// Any entry found makes the file a dictionary, whatever else it holds.
+void refuseUtf16(Dictionary const& d) {
+  if (d.entries.empty() && isUtf16(d.bytes)) {
+    failBecause(d.path, say("this is UTF-16; a dictionary is in UTF-8"));
+  }
+}
+
 // The reader's rules, line by line.
 class Builder {
  public:
@@ -94,6 +120,9 @@
 void Builder::addLine(std::string_view piece, bool hasReturn) {
   lineBytes_ += piece.size();
   if (lineBytes_ > kLongestLine) {
+    // The encoding is the better reason, and after this failure nobody else would give it. The
+    // pieces before this one are enough to tell a byte order mark.
+    refuseUtf16(d_);
     failBecause(d_.path, say("line %d has more than a megabyte; this is no dictionary", number_));
   }
   // Views into bytes stay valid only because readDictionary reserves enough capacity and fails
@@ -178,12 +207,7 @@
 void refuseBinary(Dictionary const& d) {
   // Any entry found makes the file a dictionary, NUL bytes and all.
   if (!d.entries.empty()) return;
-  std::string_view const bytes = d.bytes;
-  // The UTF-16 byte order marks, little and big endian.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    failBecause(d.path, say("this is UTF-16; a dictionary is in UTF-8"));
-  }
-  if (bytes.find('\0') != bytes.npos) {
+  if (d.bytes.find('\0') != d.bytes.npos) {
     failBecause(d.path, say("this is a binary file, and no dictionary"));
   }
 }
@@ -209,8 +233,10 @@
     }
     builder.addLine({line, bytes}, reader->sourceBytes() > reader->wholeBytes());
   }
-  // Read errors come first, then the refusal of binaries; finish needs counted_ from all lines.
+  // Read errors come first, then the refusals; finish needs counted_ from all lines.
   failOnReadError(file.get(), path);
+  // UTF-16 goes before binaries: its NUL bytes would make it pass for one.
+  refuseUtf16(d);
   refuseBinary(d);
   builder.finish();
   return d;
